The operation handlers for form submission, procedure actions, attachment upload, and proposal creation and confirmation each fetch required arguments as nullable pointers. They then repeat their own null checks before dereferencing them. The repetition hides the rules that are specific to each operation, and a forgotten check would dereference null on host input. Reading a required text or object argument in these handlers should either give a usable value or fail with that operation's message. Hosts must notice no difference: the same requests are accepted, and refusals keep their messages, codes and precedence.

The five handlers in question all start the same way. They call `textMember` or `objectMember`, get a pointer that is null when the member is absent or has another type, test it, call `fail` with the operation's message, and then dereference the pointer further down. `submitForm` does this for `values`, `procedureAction` for `input`, `uploadAttachment` for three members at once, and `createProposal` and `confirmProposal` for `input` and `idempotencyKey`.

The null check is not dead code, even though `requireOperationKeys` runs first. That function only establishes that a key is present, and a key set to null counts as present. A request with `"values": null` therefore passes the key check and reaches `objectMember`, which returns null because the value is not an object. The check that follows is the only thing between that request and a null dereference in `jsonValues(*values)`. I want that protection to come with the read itself, so that a handler cannot forget it.

The file already has the right pattern in `referenceMember`, which takes the object, the key and a message, and either returns a `std::string` or fails with that message. What is missing is the same shape for a plain text and for a nested object. I add `requiredText` and `requiredObject` with the same three parameters, and `referenceMember` then becomes `requiredText` followed by the `isReference` test. It still fails with one message in both cases, so its callers see the same behaviour.

`requiredText` returns an owned string, as `referenceMember` does. The handlers already turn their text members into strings through `view` before passing them on, so the ownership is not new. In `createProposal` and `confirmProposal` I can then move the key into `run`, where today a fresh string is built at the call. `uploadAttachment` makes its copies of `fileUri` and `mimeType` slightly earlier than now, which costs nothing that matters next to reading a file.

`requiredObject` returns a reference instead of a copy, because a nested object can be large and the handlers only read it. The lifetime is safe here: each handler takes `object` by value, so it lives in the coroutine frame for the whole run, and the reference points into it. I state in the comment that the result must not outlive `object`, since a later caller could otherwise pass a temporary.

I considered making `textMember` itself throw, which would leave one text reader instead of two. I leave it returning a pointer, because a nullable lookup is still the right tool where the caller combines absence with another condition, and the dispatcher probably relies on that for the operation name. `objectMember` is different: the five handlers here all treat null as a failure, so the failing version can take its place outright and no nullable twin has to stay behind.

The main risk is the order of failures. In `uploadAttachment`, it is tempting to write `decodeIntent(requiredObject(...))` on one line and read the other members afterwards. Take a request whose `intent` is `{}`, whose `fileUri` is `5` and whose `mimeType` is `"Image/PNG"`. Today `fileUri` is a null pointer, so the combined check fails with "Attachment upload operation is invalid." before `decodeIntent` runs. With the nested call, the empty intent would be reported first, as "Attachment intent is invalid.". I therefore read all three members before decoding anything, and the same request still fails on `fileUri` with the operation's own message.

`createProposal` needs the same care. With `input` set to `{}` and `idempotencyKey` set to `7`, the present code finds `key` null and fails with "Commerce proposal operation is invalid." without looking inside the input. In the new code `requiredObject` accepts the empty object, `requiredText` then refuses the number with that same message, and `decodeCommerceInput` is again never reached. If the key is the text `"k1"` instead, both versions go on to `decodeCommerceInput`, which applies its own message.

Within one handler, the order of the individual reads does not matter to a host, because they share one message and `fail` uses the same default code, `fieldInvalid`. If both `input` and `idempotencyKey` are wrong, the combined condition today and the two successive reads tomorrow produce an identical error.

`confirmProposal` gains the most in readability. Its condition currently opens with `!input`, and the line above needs a conditional expression just to avoid dereferencing null while looking up `confirmed`. Once `input` is a reference, that lookup is a plain `member` call, and the condition holds only the rule that belongs to this operation: exactly one member, a boolean, and true. An input of `{"confirmed": true, "note": "x"}` has a size of 2 and is refused before and after, while `{"confirmed": true}` passes both. `confirmed` itself stays a pointer, because its absence is part of the same combined rule.

No caller outside these handlers is involved. The two new helpers sit beside the other member readers, and the `run` overloads already take the idempotency key and the proposal id as `std::string` by value, so moving into them fits their declarations. `decodeProcedureInput`, `decodeCommerceInput`, `decodeIntent` and `jsonValues` all take a `const json::object&`, so they accept the reference directly. I still have to check that `readLocalFile` and `text::lowercased` take a constant string as readily as a temporary one, which is very likely for readers of text.

A test should pin down the messages and their precedence, because that is where a refactor like this goes wrong. The useful cases are a null or wrongly typed member for each of the five operations, the upload request with both a bad intent and a numeric `fileUri`, and the proposal request with both an empty input and a numeric key. For confirmation, `false`, a non-boolean and an extra member should each give "Commerce confirmation operation is invalid.". These expectations follow from the present code as well, so the cases can be written first and should hold on both sides of the change.

@@ -80,18 +80,33 @@
     return value ? value->if_string() : nullptr;
 }
 
-const json::object* objectMember(const json::object& object, std::string_view key) {
+// The text under `key`, else `message`.
+std::string requiredText(const json::object& object, std::string_view key, const char* message) {
+    const auto* s = textMember(object, key);
+    if (!s) {
+        fail(message);
+    }
+    return view(*s);
+}
+
+// The object under `key`, else `message`. The result refers into `object` and must not outlive it.
+const json::object& requiredObject(const json::object& object, std::string_view key,
+                                   const char* message) {
     const auto* value = member(object, key);
-    return value ? value->if_object() : nullptr;
+    const auto* nested = value ? value->if_object() : nullptr;
+    if (!nested) {
+        fail(message);
+    }
+    return *nested;
 }
 
 // A reference text under `key`, else `message`.
 std::string referenceMember(const json::object& object, std::string_view key, const char* message) {
-    const auto* s = textMember(object, key);
-    if (!s || !isReference(view(*s))) {
+    std::string reference = requiredText(object, key, message);
+    if (!isReference(reference)) {
         fail(message);
     }
-    return view(*s);
+    return reference;
 }
 
 // A host's descriptor as the attachment rules read it. The reader refuses numbers out of range,
@@ -124,26 +139,20 @@
     requireOperationKeys(object, {"operation", "requestId", "values"}, {"requestId", "values"});
     const char* invalid = "Form operation is invalid.";
     std::string requestId = referenceMember(object, "requestId", invalid);
-    const auto* values = objectMember(object, "values");
-    if (!values) {
-        fail(invalid);
-    }
+    const auto& values = requiredObject(object, "values", invalid);
     // The form values are converted by jsonValues, which throws before anything is sent if any
     // value cannot be represented.
     auto submission = co_await run(Operation<"submitConversationForm">{}, core,
-                                   std::move(requestId), jsonValues(*values));
+                                   std::move(requestId), jsonValues(values));
     co_return encodeReply(JSONValue::Object{
         {"ok", submission.ok}, {"requestId", submission.requestId}, {"status", submission.status}});
 }
 
 Reply procedureAction(ClientCore& core, json::object object, std::string) {
     requireOperationKeys(object, {"operation", "input"}, {"input"});
-    const auto* input = objectMember(object, "input");
-    if (!input) {
-        fail("Procedure operation is invalid.");
-    }
+    const auto& input = requiredObject(object, "input", "Procedure operation is invalid.");
     auto result =
-        co_await run(Operation<"performProcedureAction">{}, core, decodeProcedureInput(*input));
+        co_await run(Operation<"performProcedureAction">{}, core, decodeProcedureInput(input));
     co_return encodeReply(JSONValue::Object{{"ok", result.ok}, {"sessionId", result.sessionId}});
 }
 
@@ -194,17 +203,15 @@
     requireOperationKeys(object, {"operation", "intent", "fileUri", "mimeType"},
                          {"intent", "fileUri", "mimeType"});
     const char* invalid = "Attachment upload operation is invalid.";
-    const auto* intentObject = objectMember(object, "intent");
-    const auto* fileUri = textMember(object, "fileUri");
-    const auto* mimeType = textMember(object, "mimeType");
-    if (!intentObject || !fileUri || !mimeType) {
-        fail(invalid);
-    }
-    auto intent = decodeIntent(*intentObject);
-    auto file = readLocalFile(view(*fileUri));
+    // All three are read before the intent is decoded, so this operation's message comes first.
+    const auto& intentObject = requiredObject(object, "intent", invalid);
+    const std::string fileUri = requiredText(object, "fileUri", invalid);
+    const std::string mimeType = requiredText(object, "mimeType", invalid);
+    auto intent = decodeIntent(intentObject);
+    auto file = readLocalFile(fileUri);
     // The host's MIME type is lowercased before comparison, so "Image/PNG" matches a file read as
     // "image/png"; the lowercased form is also what the draft carries.
-    const std::string lowered = text::lowercased(view(*mimeType));
+    const std::string lowered = text::lowercased(mimeType);
     if (lowered != file.mimeType) {
         fail("Attachment MIME type does not match the local file.");
     }
@@ -261,16 +268,13 @@
     requireOperationKeys(object, {"operation", "input", "idempotencyKey"},
                          {"input", "idempotencyKey"});
     const char* invalid = "Commerce proposal operation is invalid.";
-    const auto* input = objectMember(object, "input");
-    const auto* key = textMember(object, "idempotencyKey");
-    if (!input || !key) {
-        fail(invalid);
-    }
+    const auto& input = requiredObject(object, "input", invalid);
+    std::string key = requiredText(object, "idempotencyKey", invalid);
     // decodeCommerceInput applies its own messages; only the outer keys use this operation's
     // message.
-    auto proposal = decodeCommerceInput(*input);
-    co_return encodeReply(
-        co_await run(Operation<"createCommerceProposal">{}, core, std::move(proposal), view(*key)));
+    auto proposal = decodeCommerceInput(input);
+    co_return encodeReply(co_await run(Operation<"createCommerceProposal">{}, core,
+                                       std::move(proposal), std::move(key)));
 }
 
 Reply confirmProposal(ClientCore& core, json::object object, std::string) {
@@ -278,21 +282,18 @@
                          {"proposalId", "input", "idempotencyKey"});
     const char* invalid = "Commerce confirmation operation is invalid.";
     std::string proposalId = referenceMember(object, "proposalId", invalid);
-    const auto* input = objectMember(object, "input");
-    const json::value* confirmed = input ? member(*input, "confirmed") : nullptr;
+    const auto& input = requiredObject(object, "input", invalid);
+    const json::value* confirmed = member(input, "confirmed");
     // The input must hold exactly one member, "confirmed", set to true; false, a non-boolean or
     // any extra key is refused.
-    if (!input || MembersByText(*input).size() != 1 || !confirmed || !confirmed->is_bool() ||
+    if (MembersByText(input).size() != 1 || !confirmed || !confirmed->is_bool() ||
         !confirmed->get_bool()) {
         fail(invalid);
     }
     // The idempotency key is only checked to be a text here before it is passed on.
-    const auto* key = textMember(object, "idempotencyKey");
-    if (!key) {
-        fail(invalid);
-    }
+    std::string key = requiredText(object, "idempotencyKey", invalid);
     co_return encodeReply(co_await run(Operation<"confirmCommerceProposal">{}, core,
-                                       std::move(proposalId), view(*key)));
+                                       std::move(proposalId), std::move(key)));
 }
 
 Reply clientTool(ClientCore& core, json::object object, std::string name) {
